The checks in the waypoint marker tests that ask which form is showing are hard to read when they fail. ScreenForm and WorldForm each fold two active flags into one bool, so a failure cannot tell "both showing" from "nothing showing". The test that switches the marker off spells the same flags out by hand, and after the last frame it looks at the world marker only. Please have these tests read the visible state in one way, with failures that say what was actually showing. No existing check may be lost, and the marker itself must not change.

The fixture has two predicates over the same pair of flags. ScreenForm is true when the object of screenMarker is active and worldMarker is not, and WorldForm is the mirror image. Between them they read each flag twice. SwitchingTheMarkerOffHidesBothForms needs two states that neither predicate can express, both forms on and both forms off, so it reads the flags directly and repeats the long screenMarker->GetGameObject().ActiveSelf() expression.

The repetition is the smaller problem. The larger one is that two flags give four states, while each predicate answers with one bool. When EXPECT_TRUE(WorldForm()) fails, gtest reports that the value was false and no more. The reader cannot tell whether the icon was showing instead, whether both were showing, or whether neither was. Those three results probably point to different mistakes in the marker, and telling them apart today means adding output or using a debugger.

I want one helper in the fixture that reads each flag once and names the state: "world", "screen", "both" or "none". I call it ShownForms, and the tests compare its answer using the STREQ macros. The exclusiveness that the comment above the old predicates explains is kept, because "both" equals neither "world" nor "screen". That comment describes two checks that no longer exist, so it has to be replaced by one that describes the single answer.

Take a target placed at {0, 0, 10} and suppose the marker wrongly left the icon on beside the world object. Under the present lines WorldForm() returns false, and the failure says only that true was expected. With ShownForms() the comparison is "both" against "world", and the failure prints both strings. If nothing were showing, WorldForm() would again return false and look identical, while the new answer would be "none". In the correct case the old predicate gives true and the new helper gives "world", so the check passes as before.

I considered keeping the two predicates and adding two more for "both" and "none". That would cover the last test, but there would then be four functions over the same two flags, and failures would still print a bare bool. An enum would let the compiler catch a misspelt state, but gtest needs a printing function before it can show an enum by name, which is a lot of machinery for four words. A misspelt string cannot hide anything here either: every comparison is for equality, so a wrong word fails the test at once. Returning const char* is safe because each result is a string literal, but it does mean the checks must use EXPECT_STREQ and ASSERT_STREQ, since EXPECT_EQ would compare pointers.

The severity of the checks has to survive. The edge margin test and the start of the switching-off test stop at once when the wrong form is showing, because what follows relies on it, so these stay ASSERT. The near-target test and the far, hidden or off-screen test go on after a failure, so they stay EXPECT. The separate check that ShowsWorldMarker() is false also stays, because it asks the marker which form it chose, whereas the helper reads the objects themselves.

In the switching-off test, the two separate EXPECT_FALSE lines after SetEnabled(false) become one comparison with "none", which demands the same thing. The check after the following RunFrame becomes slightly stricter. At present it looks at worldMarker only, so an icon that came back during that frame would go unnoticed. Comparing with "none" covers both objects. This should hold with the program as it stands, because a disabled component gets no frame updates, and both forms have just been checked as hidden.

No additional test case is needed, since the four answers are already exercised: "world" for the near target, "screen" for the far, hidden and off-screen ones, "both" after EnableMarkers and "none" after the marker is disabled. The helper stays const and changes nothing in the scene, so calling it between frames cannot influence what the next check sees.

@@ -55,13 +55,16 @@
     world.RunFrame(0.02);  // a physics step: the ray sees the collider where it now is
     world.RunFrame(0.02);
   }
-  // Each of these two checks demands that the other form is off, so showing both at once satisfies
-  // neither.
-  bool ScreenForm() const {
-    return screenMarker->GetGameObject().ActiveSelf() && !worldMarker->ActiveSelf();
-  }
-  bool WorldForm() const {
-    return worldMarker->ActiveSelf() && !screenMarker->GetGameObject().ActiveSelf();
+  // Names what is switched on right now: "world", "screen", "both" or "none". Comparing the whole
+  // answer also checks that the other form is off, and a failure prints what was showing instead.
+  // The result is a C string, so compare it with EXPECT_STREQ or ASSERT_STREQ.
+  const char* ShownForms() const {
+    const bool object = worldMarker->ActiveSelf();
+    const bool icon = screenMarker->GetGameObject().ActiveSelf();
+    if (object && icon) return "both";
+    if (object) return "world";
+    if (icon) return "screen";
+    return "none";
   }
 
   engine::World world = testing_support::QuietWorld();
@@ -80,7 +83,7 @@
   player->GetTransform().SetPosition({3, 0, 0});
   PlaceTarget({0, 0, 10});
   EXPECT_TRUE(marker->PlayerCanSeeTheObject());
-  EXPECT_TRUE(WorldForm());
+  EXPECT_STREQ(ShownForms(), "world");
   Vec3 placed = worldMarker->GetTransform().Position();
   EXPECT_NEAR(placed.x, 0, 1e-4);
   EXPECT_NEAR(placed.y, 1.5f, 1e-4);
@@ -115,7 +118,7 @@
     wall->SetActive(c.blocked);
     // The wall is in place before these frames run, so the visibility ray can meet it.
     PlaceTarget(c.at);
-    EXPECT_TRUE(ScreenForm());
+    EXPECT_STREQ(ShownForms(), "screen");
     EXPECT_FALSE(marker->ShowsWorldMarker());
     // The wall goes before the next case, which makes its own and may need an open view.
     world.Destroy(wall);
@@ -139,7 +142,7 @@
         Case{"behind and below", {2, -40, -10}, 1230, 50}}) {
     SCOPED_TRACE(c.what);
     PlaceTarget(c.at);
-    ASSERT_TRUE(ScreenForm());
+    ASSERT_STREQ(ShownForms(), "screen");
     Vec3 s = marker->ScreenMarkerPosition();
     EXPECT_NEAR(s.x, c.x, 0.5f);
     EXPECT_NEAR(s.y, c.y, 0.5f);
@@ -162,18 +165,17 @@
 
 TEST_F(Markers, SwitchingTheMarkerOffHidesBothForms) {
   PlaceTarget({0, 0, 10});
-  ASSERT_TRUE(WorldForm());
+  ASSERT_STREQ(ShownForms(), "world");
   // EnableMarkers turns both forms on together, a state the normal choice does not give, so that
   // switching off has two visible objects to hide.
   marker->EnableMarkers();
-  EXPECT_TRUE(worldMarker->ActiveSelf() && screenMarker->GetGameObject().ActiveSelf());
+  EXPECT_STREQ(ShownForms(), "both");
   marker->SetEnabled(false);
-  EXPECT_FALSE(worldMarker->ActiveSelf());
-  EXPECT_FALSE(screenMarker->GetGameObject().ActiveSelf());
+  EXPECT_STREQ(ShownForms(), "none");
   // The target is still near and in view, so an update that ignored the disabled state would bring
-  // the world marker back here.
+  // the world marker back here. The icon has to stay off as well.
   world.RunFrame(0.02);
-  EXPECT_FALSE(worldMarker->ActiveSelf()) << "a disabled marker stays hidden";
+  EXPECT_STREQ(ShownForms(), "none") << "a disabled marker stays hidden";
 }
 
 }  // namespace
